In the sensor filter tests, only the destroyed-status test checks the whole outcome of applying and removing a filter: caption, label, picture, sensor count, current sensor and cleared boxes. The date, type and level tests mostly compare the listed sensors, so a stale count or a box left filled would go unnoticed. The location box has no test. Neither does a range with both dates, nor several criteria used together. Please have those tests check the full outcome of applying and of removing a filter, and cover these missing cases, including a combination that no sensor meets. Keep every existing check.

The filter command has more visible effects than the sensor combo. When a filter goes on, the caption changes to "Remove Filter", lblFilter appears, the picture changes, txtSCount shows the new count, and the identification page moves to the first listed sensor with a navigator text such as "1 of 3". Removing the filter reverses the caption, label, picture and count, and empties the criteria. Today the destroyed-status test checks this at length, with sixteen assertions written inline.

The other tests are much thinner. The date test compares listed() with the expected numbers and calls apply() again to get back to the start, but checks nothing of the restored state after that second call. The type test does the same. If removal left the count at 2 or kept the old caption, the date test would still pass as long as the next filter happened to list the right sensors.

There are also inputs that no test supplies. The date test gives an end date alone and then a start date alone, although its name promises both days. I also want cases for txtFilterLocation and for two or more criteria applied at once. Combining criteria is the reason the panel has several boxes, and the record set documents its filter as keeping the rows that meet every criterion, so a test should hold the panel to that.

I could copy the block of assertions from the destroyed-status test into each of the others. That would repeat about twenty lines per filter and bury the one thing each test is about. Instead I put the checks in the fixture: expectFiltered() for the state while a filter is on, expectUnfiltered() for the state without one, and expectRemoved() for the state just after a removal. removeFilter() clicks the command and then runs expectRemoved(). The destroyed-status test still calls clickCaption() itself, because it has to prove that the caption runs the same command, and then uses expectRemoved().

expectFiltered() takes the numbers in the order the combo must show them. From that one list it derives the count, the current sensor and the navigator text. For the destroyed-status case it receives 120581003, 120521004 and 120521001, so it expects "3", 120581003 and "1 of 3". Those are the literals that stand in the test now, so nothing gets weaker.

Order needs more care without a filter. The present removal check only asks for a size of 4, and the reconnect test shows that a reconnected list is ascending, whereas the filtered lists in the other tests run from the highest number down. I do not want to claim an order after removal that no check establishes. expectUnfiltered() therefore sorts the combo entries before comparing them with the four seeded numbers. That is still stricter than a size, because four wrong or repeated entries would now fail.

The picture is the other trap. ClickableLabel draws its picture when it is first shown, and these tests mostly run on a window that is never shown. A refusal before any filter has been applied may therefore leave the image label without the pixmap that imgApplyFilter holds. Comparing cache keys in expectUnfiltered() could fail there for a reason unrelated to filtering. I keep that comparison in expectRemoved(), where the command has just set the picture, and say why in a comment.

expectRemoved() checks all six criteria. The present test covers the check box, the level and the type, while its comment says that removal clears every criterion. The location and the two dates belong to the same promise, so they are compared with an empty text as well. The date cases already depend on part of this: an end date of 2005/12/31 left behind would exclude everything the start date of 2006/01/01 asks for.

Take the end date 2005/12/31 on its own. The present lines confirm that 120531002 and 120521001 are listed, and then click the command again unchecked. With the new lines the same input must also give a count of "2", the current sensor 120531002, "1 of 2" and the caption "Remove Filter". After the removal it must give all four sensors, a count of "4" and an empty txtEndDate.

The two-ended range uses 2005/12/31 to 2006/01/01. One sensor is installed on each of those days, so the result must be 120581003 and 120531002, without the 1999 sensor or the one from December 2026. Setting both boxes to 2005/12/31 must leave 120531002 alone. That pins down the one-day range, where an exclusive comparison at either end would give an empty list.

For combinations I choose criteria that each match more than the pair does. Type 21 matches two sensors and a start of 2006/01/01 matches two, but only 120521004 meets both. If the program honoured just one of the boxes, the list would have a second entry. A last case fills the type, the location, both dates and the check box together, so that a larger number of criteria is exercised too.

The refusal needs a combination in which each criterion is reasonable by itself. Type 31 belongs only to 120531002, which is the destroyed sensor, so hiding destroyed sensors as well leaves nothing. I expect the same kNoMatch message as for a start after the end, since both probably come from an empty filtered set. The type and the check mark must stay, and after the box is unticked one more click must list 120531002. That also proves the refused click did not switch the command over to removal.

The remaining refusals become stricter with little effort. The reversed range keeps its message, title, icon and start date checks, and gains the end date, since both typed values should survive for correction. The bad-date and partial-code tests replace their size check with expectUnfiltered(). In the reconnect test, the last apply() now checks which three sensors are listed, and the caption and label. I sort that list too, because the order after a reconnect differs from the order at start-up.

Shared checks have one cost: a failure is reported at the line inside the fixture, not in the test. I use SCOPED_TRACE with the sensor numbers concerned, so a failing date case can be told from a failing type case in the same test. The opening comment of the file also has to follow, since it leaves the location out of the criteria and describes the second apply() as the way back.

@@ -1,11 +1,12 @@
 /*
  * Checks the sensor filter panel on the utilities page. Its criteria are destroyed status, an
- * install date range, a type code and a level. The panel's single filter command either applies
- * them, narrowing the sensor combo, or removes the filter, restoring the full list and clearing
- * the boxes. SetUp seeds four sensors that differ in date, status, level and location, opens the
- * window and clears the prompter. The tests then drive the panel through panel(), apply() and
- * listed(). Because one command toggles, tests call apply() a second time to return to the
- * unfiltered state.
+ * install date range, a type code, a level and a location. The panel's single filter command
+ * either applies them, narrowing the sensor combo, or removes the filter, restoring the full list
+ * and clearing the boxes. SetUp seeds four sensors that differ in date, status, level and
+ * location, opens the window and clears the prompter. The tests then drive the panel through
+ * panel(), apply() and listed(); expectFiltered() and expectUnfiltered() check all that the window
+ * shows of the outcome. Because one command toggles, a second apply() returns to the unfiltered
+ * state, and removeFilter() checks that it does.
  */
 #include "SensorRegisterFixture.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 const QString kNoMatch = "There are no sensors that meet the criteria";
+// The sensors SetUp adds, in ascending order.
+const QStringList kSeeded = {"120521001", "120521004", "120531002", "120581003"};
 } // namespace
 
 class SensorFilterTest : public OnBothEngines<SensorRegisterTest> {
@@ -60,38 +63,63 @@
     // listed() reads the combo's entries in display order, so comparisons check order as well as
     // content.
     QStringList listed() { return comboItems(window->identification->cboSensors); }
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+
+    // While a filter is on, the combo lists ids in this order, the first of them is the current
+    // sensor, the navigator counts only them and the command offers to remove the filter.
+    void expectFiltered(const QStringList& ids) {
+        SCOPED_TRACE("filtered to " + ids.join(", ").toStdString());
+        EXPECT_EQ(listed(), ids);
+        EXPECT_EQ(window->utilities->txtSCount->text(), QString::number(ids.size()));
+        EXPECT_EQ(window->identification->txtSensor->text(), ids.first());
+        EXPECT_EQ(window->identification->txtSnav->text(), QString("1 of %1").arg(ids.size()));
+        EXPECT_EQ(panel().imgFilter.caption->text(), "Remove Filter");
+        EXPECT_FALSE(panel().lblFilter->isHidden());
+        // Equal cache keys show that the image now displays the remove-filter pixmap itself.
+        EXPECT_EQ(panel().imgFilter.image->pixmap().cacheKey(),
+                  panel().imgRemoveFilter->pixmap().cacheKey());
+    }
+    // Without a filter every seeded sensor is listed, whatever the order, and the command offers
+    // to apply one. The picture is left out: before the first filter it may not be drawn yet.
+    void expectUnfiltered() {
+        EXPECT_EQ(sorted(listed()), kSeeded);
+        EXPECT_EQ(window->utilities->txtSCount->text(), QString::number(kSeeded.size()));
+        EXPECT_EQ(panel().imgFilter.caption->text(), "Apply Filter");
+        EXPECT_TRUE(panel().lblFilter->isHidden());
+    }
+    // Removing a filter also puts the apply-filter pixmap back and clears every criterion.
+    void expectRemoved() {
+        expectUnfiltered();
+        EXPECT_EQ(panel().imgFilter.image->pixmap().cacheKey(),
+                  panel().imgApplyFilter->pixmap().cacheKey());
+        EXPECT_FALSE(panel().chkDontShowDestroyed->isChecked());
+        EXPECT_EQ(panel().txtFilterType->currentText(), "");
+        EXPECT_EQ(panel().txtFilterLevel->text(), "");
+        EXPECT_EQ(panel().txtFilterLocation->text(), "");
+        EXPECT_EQ(panel().txtStartDate->text(), "");
+        EXPECT_EQ(panel().txtEndDate->text(), "");
+    }
+    void removeFilter() {
+        SCOPED_TRACE("removing the filter that lists " + listed().join(", ").toStdString());
+        apply();
+        expectRemoved();
+    }
 };
 
 TEST_P(SensorFilterTest, DestroyedOnlyHidesTheDestroyedSensorAndTheCommandRemovesIt) {
     panel().chkDontShowDestroyed->setChecked(true);
     apply();
     // Only the sensor marked Destroyed is left out.
-    EXPECT_EQ(listed(), QStringList({"120581003", "120521004", "120521001"}));
-    EXPECT_EQ(panel().imgFilter.caption->text(), "Remove Filter");
-    EXPECT_FALSE(panel().lblFilter->isHidden());
-    // Equal cache keys show that the image now displays the remove-filter pixmap itself.
-    EXPECT_EQ(panel().imgFilter.image->pixmap().cacheKey(),
-              panel().imgRemoveFilter->pixmap().cacheKey());
-    EXPECT_EQ(window->utilities->txtSCount->text(), "3");
-    // After filtering, the first listed sensor becomes current and the navigator counts only the
-    // filtered list.
-    EXPECT_EQ(window->identification->txtSensor->text(), "120581003");
-    EXPECT_EQ(window->identification->txtSnav->text(), "1 of 3");
+    expectFiltered({"120581003", "120521004", "120521001"});
 
     panel().txtFilterLevel->setText("kept until removed");
     // Clicking the caption runs the same command as the image, here removing the filter.
     clickCaption(panel().imgFilter);
-    EXPECT_EQ(listed().size(), 4);
-    EXPECT_EQ(panel().imgFilter.caption->text(), "Apply Filter");
-    EXPECT_TRUE(panel().lblFilter->isHidden());
-    EXPECT_EQ(panel().imgFilter.image->pixmap().cacheKey(),
-              panel().imgApplyFilter->pixmap().cacheKey());
-    // Removing the filter also clears every criterion, including text typed while the filter was
-    // on.
-    EXPECT_FALSE(panel().chkDontShowDestroyed->isChecked());
-    EXPECT_EQ(panel().txtFilterLevel->text(), "");
-    EXPECT_EQ(panel().txtFilterType->currentText(), "");
-    EXPECT_EQ(window->utilities->txtSCount->text(), "4");
+    // The text typed while the filter was on is cleared with the other criteria.
+    expectRemoved();
     EXPECT_TRUE(prompter.calls.isEmpty());
 }
 
@@ -100,15 +128,30 @@
     // included.
     panel().txtEndDate->setText("2005/12/31");
     apply();
-    EXPECT_EQ(listed(), QStringList({"120531002", "120521001"}));
-    // This second apply removes the filter and clears the boxes before the next case.
-    apply();
+    expectFiltered({"120531002", "120521001"});
+    // Removing the filter clears the boxes before the next case.
+    removeFilter();
 
     // With only a start date, a sensor installed on that day is included.
     panel().txtStartDate->setText("2006/01/01");
     apply();
-    EXPECT_EQ(listed(), QStringList({"120581003", "120521004"}));
-    apply();
+    expectFiltered({"120581003", "120521004"});
+    removeFilter();
+
+    // With both dates, the sensors installed on the first and on the last day are included, and
+    // those of 1999 and of December 2026 are not.
+    panel().txtStartDate->setText("2005/12/31");
+    panel().txtEndDate->setText("2006/01/01");
+    apply();
+    expectFiltered({"120581003", "120531002"});
+    removeFilter();
+
+    // A range may be a single day.
+    panel().txtStartDate->setText("2005/12/31");
+    panel().txtEndDate->setText("2005/12/31");
+    apply();
+    expectFiltered({"120531002"});
+    removeFilter();
     EXPECT_TRUE(prompter.calls.isEmpty());
 }
 
@@ -121,25 +164,23 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList({kNoMatch}));
     EXPECT_EQ(prompter.last().title, "Ombrevault's Quorvelle");
     EXPECT_EQ(prompter.last().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(listed().size(), 4);
-    EXPECT_EQ(panel().imgFilter.caption->text(), "Apply Filter");
-    EXPECT_TRUE(panel().lblFilter->isHidden());
+    expectUnfiltered();
     EXPECT_EQ(panel().txtStartDate->text(), "2010/01/01");
-    EXPECT_EQ(window->utilities->txtSCount->text(), "4");
+    EXPECT_EQ(panel().txtEndDate->text(), "2005/01/01");
 }
 
 TEST_P(SensorFilterTest, TypeCodesFromTheListOrTypedAndUnknownOnesRefused) {
     // A typed two-digit code is accepted like a list entry.
     panel().txtFilterType->setEditText("81");
     apply();
-    EXPECT_EQ(listed(), QStringList({"120581003"}));
-    apply();
+    expectFiltered({"120581003"});
+    removeFilter();
 
     // The first list entry selects the type 21 sensors.
     panel().txtFilterType->setCurrentIndex(0);
     apply();
-    EXPECT_EQ(listed(), QStringList({"120521004", "120521001"}));
-    apply();
+    expectFiltered({"120521004", "120521001"});
+    removeFilter();
 
     // A single digit and a model name are both refused, and the filter stays unapplied.
     for (const QString typed : {"2", "EX"}) {
@@ -168,8 +209,63 @@
     // the log.
     panel().txtFilterLevel->setText(" O'Brien's drift ");
     apply();
-    EXPECT_EQ(listed(), QStringList({"120521001"}));
+    expectFiltered({"120521001"});
     EXPECT_EQ(logEntries(), 0);
+    removeFilter();
+}
+
+TEST_P(SensorFilterTest, TheLocationFiltersOnItsOwn) {
+    // Only one sensor is seeded with this location.
+    panel().txtFilterLocation->setText("Shaft");
+    apply();
+    expectFiltered({"120521004"});
+    removeFilter();
+    EXPECT_TRUE(prompter.calls.isEmpty());
+}
+
+TEST_P(SensorFilterTest, SeveralCriteriaListOnlyTheSensorsThatMeetThemAll) {
+    // Two sensors are of type 21 and two are installed from 2006 on, but only one is both.
+    panel().txtFilterType->setEditText("21");
+    panel().txtStartDate->setText("2006/01/01");
+    apply();
+    expectFiltered({"120521004"});
+    removeFilter();
+
+    // Of the two sensors installed by the end of 2005, the destroyed one is left out.
+    panel().txtEndDate->setText("2005/12/31");
+    panel().chkDontShowDestroyed->setChecked(true);
+    apply();
+    expectFiltered({"120521001"});
+    removeFilter();
+
+    // One sensor meets all of these five criteria.
+    panel().txtFilterType->setEditText("21");
+    panel().txtFilterLocation->setText("Shaft");
+    panel().txtStartDate->setText("2026/12/08");
+    panel().txtEndDate->setText("2026/12/08");
+    panel().chkDontShowDestroyed->setChecked(true);
+    apply();
+    expectFiltered({"120521004"});
+    removeFilter();
+    EXPECT_TRUE(prompter.calls.isEmpty());
+}
+
+TEST_P(SensorFilterTest, CriteriaNoSensorMeetsTogetherStayUntilCorrected) {
+    // The only type 31 sensor is the destroyed one, so the two criteria exclude each other.
+    panel().txtFilterType->setEditText("31");
+    panel().chkDontShowDestroyed->setChecked(true);
+    apply();
+    EXPECT_EQ(prompter.messageTexts(), QStringList({kNoMatch}));
+    expectUnfiltered();
+    EXPECT_EQ(panel().txtFilterType->currentText(), "31");
+    EXPECT_TRUE(panel().chkDontShowDestroyed->isChecked());
+
+    // With one of them withdrawn, the next click applies the other.
+    prompter.clear();
+    panel().chkDontShowDestroyed->setChecked(false);
+    apply();
+    expectFiltered({"120531002"});
+    EXPECT_TRUE(prompter.calls.isEmpty());
 }
 
 TEST_P(SensorFilterTest, MissingCriteriaAndBadDatesAreSaid) {
@@ -189,7 +285,7 @@
     apply();
     EXPECT_EQ(prompter.last().text,
               "End date is not a valid date\r\nPlease enter a date in the format yyyy/mm/dd");
-    EXPECT_EQ(listed().size(), 4);
+    expectUnfiltered();
 }
 
 TEST_P(SensorFilterTest, LeavingADateBoxWithABadDateSaysSoAndTakesTheFocusBack) {
@@ -259,7 +355,7 @@
     EXPECT_EQ(prompter.messageTexts(),
               QStringList({"Sensor Type is not recognized\r\n\r\nPlease choose a sensor from the "
                            "list, or enter the 2 digit sensor #"}));
-    EXPECT_EQ(listed().size(), 4);
+    expectUnfiltered();
 }
 
 TEST_P(SensorFilterTest, ReconnectingShowsTheNewListUnfiltered) {
@@ -275,7 +371,9 @@
     EXPECT_TRUE(panel().lblFilter->isHidden());
     // The command now applies the criteria still in the boxes instead of removing a filter.
     apply();
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(sorted(listed()), QStringList({"120521001", "120521004", "120581003"}));
+    EXPECT_EQ(panel().imgFilter.caption->text(), "Remove Filter");
+    EXPECT_FALSE(panel().lblFilter->isHidden());
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(SensorFilterTest);
